The kinship tour exists so that its pictures can be looked at, yet it leaves loose PNG, text and PDF files in the output folder, and the reader has to open them one by one and guess their order. Please have each run also leave an index.html there. It should show the pictures in the order they were taken, link the saved reports, and name the GEDCOM file and persons used. A picture or report that could not be made should be marked, and a picture from an earlier run must not pass for a new one. A tour stopped midway should still leave its page. If the page cannot be written, say so on stderr and exit with 1.

The opening comment says what this program is for: it is not a test, and its pictures are looked at. What it leaves behind does not help with the looking. `Shoot` passes its name to `testing::ShootScreen`, which saves one PNG and prints the name. `SaveAndPrint` leaves a text file and a PDF. The reader gets a folder of files and has to rebuild the walk from their names.

The order of the steps is known only while the program runs. A file listing sorts by name, which matches the order of the walk only as long as the names happen to sort that way. `ShootScreen` prints the names in order on stdout, but that output is separate from the pictures and is easily lost. The folder also does not record which GEDCOM file and which persons the run was given, so two output folders are hard to tell apart.

Failures are just as quiet. `ShootScreen` ignores the result of saving the pixmap, so its name is printed whether or not a file was written. `SaveShownReport` and `PrintShownReport` both return a bool, and `SaveAndPrint` drops both. Somebody looking through the folder would have to notice by themselves that something is absent.

An HTML page in the same folder suits this best. It needs no library beyond the Qt classes already in use, any browser opens it, and relative links keep working when the folder is copied elsewhere. A PDF album through `QPrinter` is the other route this code suggests, but it would scale full-screen pictures down to paper size and could not link the reports as simply. I call the page index.html, and the opening comment should mention it because that is where a user learns what the tour produces.

Both helpers already see everything the page needs, so the recording belongs inside them. `Shoot` knows the name and the moment, and `SaveAndPrint` knows the report and the two results. If the entries are added there, the calls that make up the tour stay as they are, and a step added later appears on the page without further work. I keep the entries in a `QStringList` beside `outputFolder`, which is already shared by these helpers in the same way.

The page could be written once at the end, but a tour under a virtual X server can be killed partway, for instance when a window waits for an answer that never comes. That is exactly when the pictures taken so far are most useful. So `AddToPage` appends an entry and rewrites the whole file immediately. The page is a few kilobytes of text, so writing it again after each step costs little next to the 150 ms that `Shoot` already waits. Because `WritePage` always adds the closing tags, each version is a complete document.

For a picture, the only evidence `Shoot` can get is whether the file exists, since `ShootScreen` returns nothing and its header is shared with other tours, so I leave it alone. Existence alone would be misleading in a folder used before: an old PNG would stand in for one that failed to save. `Shoot` therefore removes the file of that name first. A successful save would have replaced that file anyway, so the only difference is that a failed save now leaves no picture instead of an old one.

Take `Shoot` with the name c01-probant in a folder that still holds c01-probant.png from yesterday, and suppose the save fails. Under the present code the name is printed, yesterday's picture remains, and nothing reveals it. With the change the old file is gone, the name is still printed, and the page says "c01-probant: no picture was saved". When the save succeeds, the page shows the image under the caption c01-probant, and the image links to c01-probant.png at full size.

For the reports I use the returned values directly. With the name Consang, `SaveAndPrint` today writes Consang.txt and Consang.pdf and says nothing about either. Afterwards the page has a line for the report Consang with a link to each file. If only the printing returns false, Consang.txt is still a link and the other item reads "Consang.pdf was not made". The paths and the printer settings are the same as before; only the file names get variables, because each is used twice.

The heading goes in just before `OpenGedcomFile`, so that even a run that stops while loading leaves a page naming its input. The GEDCOM path and the persons come from the command line, so they can hold characters such as an ampersand or an angle bracket, and I pass them through `toHtmlEscaped`. They are also filled in by a single `arg` call with four values, so a percent sign followed by a digit in a path is not taken for another placeholder. The picture and report names are plain identifiers chosen by the tour itself, so they go in unescaped.

Failure of the page itself needs one clear answer. Reporting it from `AddToPage` would repeat the same complaint at each step, so the intermediate writes ignore the result. The last write, after `window.close()`, decides: if it fails, a line on stderr names the folder and the exit status is 1. A folder that cannot be written currently ends in 0, so this is a visible difference, but in that situation the run has probably produced no usable pictures either. The existing status 2 for too few arguments keeps its meaning.

One point remains to be checked in a browser. The saved text report is probably in Windows-1252, because the report viewer works on bytes in that encoding, so accented letters in a linked .txt may be shown wrongly depending on the browser's guess. The PDF is linked beside it and does not have that problem. I would not convert the saved file, since its content is part of what the tour is meant to show.

As this is a tour and not a test, the check is a run by hand. The page should list the pictures in the same order as the names on stdout, and each report should have two working links. A second run into the same folder should give a fresh page and not a longer one, because the list starts empty in each process and the file is truncated. Killing the program halfway should leave a page that ends at the last completed step.

@@ -4,6 +4,9 @@
 //   consanguinity_tour OUTPUT_FOLDER GEDCOM_FILE PROBANT PERSON1 PERSON2 [GUIDE_FILE]
 // The three reports are also saved and printed to PDF in OUTPUT_FOLDER; with
 // the guide, its pages on the degrees of kinship are shown last.
+// OUTPUT_FOLDER/index.html shows the pictures in the order they were taken,
+// with links to the reports, and marks what could not be made; the program
+// ends with 1 when that page cannot be written.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -32,9 +36,63 @@
 
 QString outputFolder;
 
+// What index.html shows, in the order it was made.
+QStringList pageEntries;
+
 void Settle(int ms = 150) { testing::Settle(ms); }
 
-void Shoot(const QString& name) { testing::ShootScreen(outputFolder, name, 150); }
+// Writes index.html with the entries so far; false when it cannot be written.
+bool WritePage() {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Consanguinity tour</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "figure { margin: 2em 0; }\n"
+      "figcaption { font-weight: bold; margin-bottom: 0.5em; }\n"
+      "img { border: 1px solid #888; max-width: 100%; }\n"
+      ".missing { color: #b00; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n");
+  html += pageEntries.join(QLatin1Char('\n'));
+  html += QStringLiteral("\n</body>\n</html>\n");
+  const QByteArray bytes = html.toUtf8();
+  QFile file(QDir(outputFolder).filePath(QStringLiteral("index.html")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Adds an entry and writes the page at once, so that a tour stopped midway
+// still leaves the page of the steps it made.
+void AddToPage(const QString& entry) {
+  pageEntries.append(entry);
+  WritePage();
+}
+
+// The page's heading: what the tour was given.
+void BeginPage(const QString& gedcomFile, const QString& probant, const QString& person1, const QString& person2) {
+  AddToPage(QStringLiteral("<h1>Degrees of kinship and consanguinity</h1>\n"
+                           "<p>File %1, probant %2, persons %3 and %4</p>")
+                .arg(gedcomFile.toHtmlEscaped(), probant.toHtmlEscaped(), person1.toHtmlEscaped(),
+                     person2.toHtmlEscaped()));
+}
+
+void Shoot(const QString& name) {
+  const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
+  QFile::remove(path);  // a picture of an earlier run must not pass for this one
+  testing::ShootScreen(outputFolder, name, 150);
+  if (QFile::exists(path)) {
+    AddToPage(QStringLiteral("<figure><figcaption>%1</figcaption>"
+                             "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a></figure>")
+                  .arg(name));
+  } else {
+    AddToPage(QStringLiteral("<p class=\"missing\">%1: no picture was saved</p>").arg(name));
+  }
+}
 
 // Opens a menu of the menu bar, and a submenu of it when `submenu` is given.
 void ShootMenu(TMF& window, const char* title, QMenu* submenu, const QString& name) {
@@ -70,12 +128,23 @@
   Settle(100);
 }
 
+// A link of the page to a report's file, or the mention that it is missing.
+QString ReportLink(const QString& file, bool made) {
+  if (!made) return QStringLiteral("<span class=\"missing\">%1 was not made</span>").arg(file);
+  return QStringLiteral("<a href=\"%1\">%1</a>").arg(file);
+}
+
 void SaveAndPrint(TMF& window, const char* name) {
-  window.SaveShownReport(QDir(outputFolder).filePath(QString::fromUtf8(name) + QStringLiteral(".txt")));
+  const QString report = QString::fromUtf8(name);
+  const QString textFile = report + QStringLiteral(".txt");
+  const QString pdfFile = report + QStringLiteral(".pdf");
+  const bool saved = window.SaveShownReport(QDir(outputFolder).filePath(textFile));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QDir(outputFolder).filePath(QString::fromUtf8(name) + QStringLiteral(".pdf")));
-  window.PrintShownReport(printer);
+  printer.setOutputFileName(QDir(outputFolder).filePath(pdfFile));
+  const bool printed = window.PrintShownReport(printer);
+  AddToPage(QStringLiteral("<p>Report %1: %2, %3</p>")
+                .arg(report, ReportLink(textFile, saved), ReportLink(pdfFile, printed)));
 }
 
 }  // namespace
@@ -93,7 +162,9 @@
   window.showMaximized();
   window.activateWindow();
   Settle(800);
-  window.OpenGedcomFile(QString::fromLocal8Bit(argv[2]));
+  const QString gedcomFile = QString::fromLocal8Bit(argv[2]);
+  BeginPage(gedcomFile, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]), QString::fromUtf8(argv[5]));
+  window.OpenGedcomFile(gedcomFile);
 
   window.AscProbantClick();
   Choose(window, argv[3]);
@@ -142,5 +213,9 @@
     }
   }
   window.close();
+  if (!WritePage()) {
+    std::fprintf(stderr, "index.html cannot be written in %s\n", qPrintable(outputFolder));
+    return 1;
+  }
   return 0;
 }
